The progress bar tests leave gaps. Each mapping case starts from a new bar, so no test walks one bar up through its levels and back down. Halves at the two ends of the scale are untested, as are halves and out-of-range values in a range that does not start at 0. No test checks that a change of level replaces a picture already put into the image.

Please cover these cases. Also, when a level's picture check fails, the output should say which level's picture is displayed instead, or that it matches no level.

ShowsLevel returns a plain bool. When it is false, EXPECT_TRUE can only report that the expression was false, plus whatever the call site streams. In the mapping test that is c.value alone, which does not even identify the row, because values such as 150 occur in more than one range. The useful fact is which picture the bar displays, since a picture one level off suggests rounding and a picture from an earlier level suggests a missed load.

The coverage gap comes from the structure of the mapping test. It constructs a TXProgressBar inside the loop, so each row checks one transition from a fresh bar. A bar in real use probably receives a long series of values. The reload test does move one bar, but only from 0 to 100, so nothing there makes a bar go down.

For the failure output I let ShowsLevel return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their streamed texts. The alternative is to stream extra text at each call, but that repeats the search for the displayed level and is easy to forget in a new test. The comparison itself stays as it is: the same 107 x 71 part, taken from both images with copy.

On a mismatch the helper compares the displayed part with the pictures of levels 0 through 10 and names the first match. If nothing matches, it says so, which is the likely outcome when the magenta picture is still in place. Suppose a bar should show level 5 but still shows level 2. Today the output has a bare false. With the new helper it reads "expected the picture of level 5, found that of level 2". The extra loading of pictures happens only on failure, so a passing check still loads one picture.

The mapping rows already include halves: 50 in 0..200 is 2.5 tenths and gives 2, while 70 is 3.5 and gives 4. Those two already tell rounding to even from always rounding up or always down. What they leave out is the ends of the scale. The value 10 in 0..200 is 0.5 tenths and must stay at level 0, and 190 is 9.5 tenths and must reach level 10. I add both, because the ends are where rounding and clamping sit next to each other.

The range 100..200 has only one row, at its midpoint, 150. I add 125, which is 2.5 tenths and gives 2, and 135, which is 3.5 tenths and gives 4, so that halves are checked after the minimum is subtracted. I also add 50 and 250. The value 50 is positive but lies below the minimum, so a clamp that only looks for negative values would not be enough by itself. It must give 0, and 250 must give 10. The expected levels all follow from the rule in the test's name, tenths of the range with halves to even and clamped.

For movement I want a separate test with one bar, not a bar shared by all the table rows. Sharing it would make each row depend on the previous one and on the order of SetMax and SetMin calls across different ranges. The new test fixes the range at 0..200 and uses multiples of 20, so each value is an exact tenth and rounding plays no part. It climbs from 20 to 200 and then descends from 180 to 0. At each step it checks both Level and the picture, since the number could be right while the image lags behind.

The reload test ends by showing that setting 100 twice leaves the magenta picture alone. That is only half of the behaviour, because a bar that stopped loading altogether after its first picture would also pass that last check. I continue from the same state: 150 is 7.5 tenths, so it must bring in the picture of level 8 over the magenta. Then I put the magenta picture back and set 50, which must bring in level 2. This covers one rise and one fall.

I deliberately do not add a case for two different values that share a level, such as 100 and 104. The message in the reload test speaks of the same level, but the check itself only repeats the same value. Whether the bar compares values or levels still has to be checked in its implementation, and I do not want to fix an assumption in a test.

The file's opening comment lists what the tests cover, so it has to mention the rising and falling value and the more specific failure text. The picture check in the mapping loop also gets the minimum and maximum in its message, matching the Level check just above it. The bar itself needs no change, because these are additional expectations on behaviour that the existing checks already describe.

@@ -3,7 +3,8 @@
  * stretched, through the image inside it. Resource loads a level's picture and Shown reads the
  * picture the bar displays. Both are converted to RGB32 so that only pixels are compared, not the
  * formats the images came in. The tests cover the picture set, the bar's starting state, how a
- * value maps to a level, and when a picture is loaded again.
+ * value maps to a level, how one bar follows a value that rises and falls, and when a picture is
+ * loaded again. A failed picture check names the level whose picture is shown instead.
  */
 #include "tallyport/controls/indicators/XProgressBar.h"
 #include "tallyport/platform/sys/Resources.h"
@@ -27,13 +28,25 @@
     return bar.findChild<TImage *>()->Picture().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the bar shows the level's picture (its 107 x 71 part).
-bool ShowsLevel(TXProgressBar &bar, int level)
+// Whether the bar shows the level's picture (its 107 x 71 part). A failure says which level's
+// picture is there instead, if any.
+testing::AssertionResult ShowsLevel(TXProgressBar &bar, int level)
 {
     // Only the top-left 107 x 71 of the 108 x 72 pictures is compared, so the last column and the
     // last row are left out.
     const QRect part(0, 0, 107, 71);
-    return Shown(bar).copy(part) == Resource(level).copy(part);
+    const QImage shown = Shown(bar).copy(part);
+    if (shown == Resource(level).copy(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the picture of level " << level;
+    for (int other = 0; other <= 10; ++other) {
+        if (shown == Resource(other).copy(part)) {
+            return failure << ", found that of level " << other;
+        }
+    }
+    return failure << ", found a picture that matches no level";
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     } cases[] = {
         {0, 200, 50, 2},  {0, 200, 70, 4},  {0, 200, 64, 3},  {0, 200, 150, 8}, {0, 200, -10, 0},
         {0, 200, 900, 10}, {5, 5, 100, 0},  {100, 200, 150, 5}, {0, 200, 200, 10}, {0, 10, 9, 9},
+        // Halves at the two ends of the scale.
+        {0, 200, 10, 0},  {0, 200, 190, 10},
+        // Halves, and values outside the range, when the range does not start at 0.
+        {100, 200, 125, 2}, {100, 200, 135, 4}, {100, 200, 50, 0}, {100, 200, 250, 10},
     };
     for (const auto &c : cases) {
         TXProgressBar bar;
@@ -82,7 +99,25 @@
         bar.SetMin(c.min);
         bar.SetValue(c.value);
         EXPECT_EQ(bar.Level(), c.level) << c.min << ".." << c.max << " at " << c.value;
-        EXPECT_TRUE(ShowsLevel(bar, c.level)) << c.value;
+        EXPECT_TRUE(ShowsLevel(bar, c.level)) << c.min << ".." << c.max << " at " << c.value;
+    }
+}
+
+TEST(XProgressBarTest, OneBarFollowsItsValueUpAndDown)
+{
+    TXProgressBar bar;
+    bar.SetMax(200);
+    bar.SetMin(0);
+    // Every value is a whole tenth of the range, so no rounding is involved.
+    for (int level = 1; level <= 10; ++level) {
+        bar.SetValue(level * 20);
+        EXPECT_EQ(bar.Level(), level) << "going up";
+        EXPECT_TRUE(ShowsLevel(bar, level)) << "going up";
+    }
+    for (int level = 9; level >= 0; --level) {
+        bar.SetValue(level * 20);
+        EXPECT_EQ(bar.Level(), level) << "going down";
+        EXPECT_TRUE(ShowsLevel(bar, level)) << "going down";
     }
 }
 
@@ -106,4 +141,11 @@
     image->SetPicture(marked);
     bar.SetValue(100);
     EXPECT_EQ(Shown(bar), marked.convertToFormat(QImage::Format_RGB32)) << "the same level is not loaded again";
+
+    // A change of level replaces the magenta, whether the value rises or falls.
+    bar.SetValue(150);
+    EXPECT_TRUE(ShowsLevel(bar, 8)) << "a higher level loads its picture";
+    image->SetPicture(marked);
+    bar.SetValue(50);
+    EXPECT_TRUE(ShowsLevel(bar, 2)) << "a lower level loads its picture";
 }
